Every match event that MatchLog reports is turned into text by joining many short-lived strings, and the longer lines regrow their buffer on the way. Delivery passes through an extra function wrapper, and a Snakes-and-Ladders walk looks up the same colour and the same stored box twice. These handlers run for each roll and each token movement, so the waste adds up in a long run. Make the lines for rolls, moves, captures, goals, walks, climbs and slides cheaper to produce. Their kinds, wording and order must stay exactly as they are today.

The work worth saving here sits in the event handlers, because they run for every dice result and every token movement while a match is on. Each one builds its text as a single chain of `operator+` calls and passes the result to `_log.event`. That is easy to read, but every `+` yields another `std::string`, and the text grows without any knowledge of its final length.

The capture handler shows the cost best. With color 1, index 2, killedcolor 3, killedindex 4 and final 24, the text is `red token 2 captures yellow token 4 on field 24`, which is 47 characters built by eight `+` operations. On a standard library that keeps up to 15 characters inside the string object, that line leaves the internal storage and typically reallocates twice. The memory is then freed as soon as the log call returns, and the next capture starts over.

Short lines are a different matter. `red rolls 6` fits inside the string object on common libraries, so it needs no heap memory today. This rules out the obvious remedy of a fresh local string with a generous `reserve` in each handler. That would save a reallocation for a capture, but it would add an allocation to rolls and plain walks, which are probably the most frequent lines.

I therefore want one buffer that survives between events. `startLine` holds a function-local static string, clears it, appends the colour name and returns a reference. Clearing keeps the capacity on the usual library implementations, so after the longest line has been built once, later lines reuse that memory. I append the colour name and do not assign it, because assigning a temporary could replace the grown buffer with the temporary's own storage.

A buffer member on `MatchLog` would also work, but it would need a change to the class declaration, and the handlers need nothing from the class for this. A buffer inside each listener's callback is another option. It would make the callback object larger, and it would only keep its capacity if the listener never copies the callback for a delivery, which I would have to check. The static buffer depends on neither.

Sharing is safe under the rule that the class already has: it is for the UI thread only, since the bus delivers there. A handler finishes its line and hands it to `_log.event` before it returns, and nothing it calls in between should dispatch another event. If a handler ever did that, the inner handler would overwrite the outer line, so the comment on `startLine` states the assumption. The log takes its text as `const std::string&`, so passing the buffer costs no copy at the call, and no handler keeps the reference afterwards.

`addNumber` covers the pattern that nearly every line repeats, a label followed by a number. I keep `std::to_string` for the digits, because an `int` has at most 11 characters including the sign and fits in the small storage of common libraries. Formatting by hand would add code for little gain, and keeping the same conversion also guarantees the same digits for negative values.

The second cost is in `on`. It takes the handler as a `std::function`, captures it in a lambda, and that lambda becomes the listener's own `std::function`. Each delivery therefore makes two type-erased calls. If `on` is a template over the handler type, the lambda holds the handler directly and only the listener's wrapper remains. The lambda can also take the value by const reference, which avoids constructing one more `engine::Value` per call. The callback type still receives its argument by value, and that belongs to the listener class, so I leave it alone.

The handler must still be stored in the listener, because the listener outlives the call to `on`. Moving it into the lambda's capture does that. The handlers themselves only capture `this`, so the stored object becomes small. The owner, the stop flag and the registration do not change, so removal by owner works as before. `<functional>` is no longer needed directly here, while `<utility>` is needed for `std::move` and `std::exchange`.

The Snakes-and-Ladders handler has two duplicates of its own. It reads the colour into `color` and then asks `colorName` to find the same field again, and it indexes `_boxes[color]` once to read and once to write. `std::exchange(_boxes[color], box)` does both with one lookup and returns the previous box. An unseen colour still gets an entry with 0, so the `from > 0` tests keep their meaning, and the store still happens before the cases, which an undone walk relies on.

Take colour 1 with its stored box at 4 and an event with final 14 whose roll is not -1, where a ladder joins those boxes. The present lines look up `_boxes[1]` twice, and the text `red up the ladder from box 4 to 14` goes through several temporaries. The new lines look it up once, get 4 as `from`, leave 14 stored, and append the same 34 characters to the shared buffer. The kind is still `climb`. With roll -1 and final 4, the text is still `red back to box 4 (third six undone)` under the kind `walk`, and 4 becomes the start of the next walk.

Events with missing fields need the same care. A field that is absent is probably read as 0, and the colour name for 0 is documented as empty, so a roll event without data gives ` rolls 0` with its leading space. The new lines use the same reads and the same colour table, so that text stays. No handler skips a line that it writes today.

The tests should pin down exact text, since speed is hard to assert reliably. With a recording `HostLog`, I would dispatch a capture followed directly by a goal and by a roll, because a long line before shorter ones exposes a buffer that is not cleared. For Snakes-and-Ladders, a walk to 4, a climb to 14 and an undo back to 4, followed by another movement to 14, check the stored box as well as the wording. Two colours with interleaved walks would confirm that each one keeps its own previous box.

@@ -8,7 +8,7 @@
  */
 #include "match/MatchLog.h"
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Core/Constants.h"
@@ -34,11 +34,29 @@
     return ViewUtils::getLudoColorAsString(field(map, key));
 }
 
-// Unwraps the event's value into a map for the handler. The handler is captured by copy because
-// the listener outlives this call, and the owner is the tag that the destructor removes by.
-void on(void* owner, const char* event, const std::function<void(const engine::ValueMap&)>& show) {
+// Starts a log line with the colour's name. All handlers build in this one buffer, which keeps its
+// capacity from line to line, so a line seldom allocates. That is safe because the bus delivers on
+// the UI thread and no handler dispatches an event while it builds its line.
+std::string& startLine(int color) {
+    static std::string line;
+    line.clear();
+    // Appended, not assigned: a move assignment could give the grown buffer away.
+    line += ViewUtils::getLudoColorAsString(color);
+    return line;
+}
+
+void addNumber(std::string& line, const char* label, int number) {
+    line += label;
+    line += std::to_string(number);
+}
+
+// Unwraps the event's value into a map for the handler. The handler is stored in the callback
+// because the listener outlives this call, and the owner is the tag that the destructor removes
+// by. A template, so that the handler is called directly and not through a second std::function.
+template <typename Show>
+void on(void* owner, const char* event, Show show) {
     PWEventListener* listener = PWEventListener::create(
-        event, [show](engine::Value value) { show(value.asValueMap()); }, owner, false);
+        event, [show = std::move(show)](const engine::Value& value) { show(value.asValueMap()); }, owner, false);
     if (listener) engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 }
 
@@ -46,7 +64,9 @@
 
 MatchLog::MatchLog(HostLog& log, GameType game) : _log(log) {
     on(this, Events::EVENT_PLAYER_DICE_RESULT, [this](const engine::ValueMap& m) {
-        _log.event("roll", colorName(m, "color") + " rolls " + std::to_string(field(m, "number")));
+        std::string& line = startLine(field(m, "color"));
+        addNumber(line, " rolls ", field(m, "number"));
+        _log.event("roll", line);
     });
     if (game == Game::SNAKES_LADDERS) {
         listenSnakesLadders();
@@ -59,17 +79,25 @@
 
 void MatchLog::listenLudo() {
     on(this, Events::EVENT_TOKEN_MOVEMENT_DONE, [this](const engine::ValueMap& m) {
-        _log.event("move", colorName(m, "color") + " token " + std::to_string(field(m, "index")) + " to field " +
-                               std::to_string(field(m, "final")));
+        std::string& line = startLine(field(m, "color"));
+        addNumber(line, " token ", field(m, "index"));
+        addNumber(line, " to field ", field(m, "final"));
+        _log.event("move", line);
     });
     on(this, Events::EVENT_PIECE_KILLED, [this](const engine::ValueMap& m) {
-        _log.event("capture", colorName(m, "color") + " token " + std::to_string(field(m, "index")) + " captures " +
-                                  colorName(m, "killedcolor") + " token " + std::to_string(field(m, "killedindex")) +
-                                  " on field " + std::to_string(field(m, "final")));
+        std::string& line = startLine(field(m, "color"));
+        addNumber(line, " token ", field(m, "index"));
+        line += " captures ";
+        line += colorName(m, "killedcolor");
+        addNumber(line, " token ", field(m, "killedindex"));
+        addNumber(line, " on field ", field(m, "final"));
+        _log.event("capture", line);
     });
     on(this, Events::EVENT_PIECE_GOAL_REACHED, [this](const engine::ValueMap& m) {
-        _log.event("goal", colorName(m, "color") + " token " + std::to_string(field(m, "index")) +
-                               " reaches the goal");
+        std::string& line = startLine(field(m, "color"));
+        addNumber(line, " token ", field(m, "index"));
+        line += " reaches the goal";
+        _log.event("goal", line);
     });
 }
 
@@ -79,24 +107,29 @@
         const LudoColor color = field(m, "color");
         const int box = field(m, "final");
         // The first look at a colour creates the entry with 0, meaning no walk seen yet; the from
-        // > 0 tests below rely on that.
-        const int from = _boxes[color];
-        // Stored before the cases below, so an undone walk also leaves the right starting box for
-        // the next one.
-        _boxes[color] = box;
-        const std::string who = colorName(m, "color");
+        // > 0 tests below rely on that. The new box is stored before the cases below, so an undone
+        // walk also leaves the right starting box for the next one.
+        const int from = std::exchange(_boxes[color], box);
+        std::string& line = startLine(color);
         // A roll of -1 marks the undo. It is tested first, so a step back is not taken for a climb
         // or slide that joins the same two boxes.
         if (field(m, "roll") == -1) {
             // If a ladder leads from box 4 to 14, a walk ending on 4 is logged as a walk, and the
             // next event, ending on 14, as a climb from 4 to 14.
-            _log.event("walk", who + " back to box " + std::to_string(box) + " (third six undone)");
+            addNumber(line, " back to box ", box);
+            line += " (third six undone)";
+            _log.event("walk", line);
         } else if (from > 0 && BoardHelper::getLadderReach(from) == box) {
-            _log.event("climb", who + " up the ladder from box " + std::to_string(from) + " to " + std::to_string(box));
+            addNumber(line, " up the ladder from box ", from);
+            addNumber(line, " to ", box);
+            _log.event("climb", line);
         } else if (from > 0 && BoardHelper::getSnakeBase(from) == box) {
-            _log.event("slide", who + " down the snake from box " + std::to_string(from) + " to " + std::to_string(box));
+            addNumber(line, " down the snake from box ", from);
+            addNumber(line, " to ", box);
+            _log.event("slide", line);
         } else {
-            _log.event("walk", who + " to box " + std::to_string(box));
+            addNumber(line, " to box ", box);
+            _log.event("walk", line);
         }
     });
 }
